The chart benchmarks report one time for a whole chart, on the engine side and on the Swiss Ephemeris side. When the two differ, the figures do not say whether the bodies or the houses account for it, and a change to the house code is hidden behind the cost of the positions. At the instants around 2000, without the precision supplement, I want the bodies and the houses also timed separately on both sides, under matching names. Timing the engine's houses should not require any correction files. The existing whole-chart benchmarks must keep their names and what they measure.

The engine's timed loop does two unrelated things in each iteration: it calls computeHouses for the cusps and positionsWithRetrograde for the bodies. Google Benchmark reports the time of the whole iteration, so the two costs come out as one number. The Swiss Ephemeris loop has the same shape, with a run of swe_calc_ut calls followed by one swe_houses_ex call.

This makes the comparison hard to use. If the engine's chart takes longer than the Swiss one, the figures do not show which half is responsible. The positions read files and cover every body, while the houses are a single formula-driven computation, so the positions probably dominate. A slowdown in computeHouses could then double its own cost and still look like noise in the chart figure.

I want each half to have its own benchmark on each side, with the whole-chart benchmarks left as the reference. The names should pair up, so that a filter on Houses2000 or Positions2000 selects the engine and its counterpart together. BM_EngineHouses2000 then stands against BM_SwissEphemerisHouses2000, and BM_EnginePositions2000 against BM_SwissEphemerisPositions2000.

The smallest approach would be a flag on engineChart that skips one of the two calls. I decide against it because engineChart begins by calling folder(supplement) and building a CorrectionFiles on the result. That folder holds full-size correction files, and a houses-only run would have to produce them for nothing. computeHouses takes only a ChartState and a HouseInput, so a separate engineHouses that never touches the folder is more honest and starts faster.

Separate functions must still compute the same chart, or the parts could not be compared with the whole. The node kind, Black Moon kind and house system therefore move into chartSettings, and the place and clock time move into houseInput. engineChart takes both, engineHouses takes both, and enginePositions needs only the settings. The values themselves stay as they are, for example PLACIDO, latitude 45 degrees 28 minutes and offset2 of -1.

On the Swiss side I split the body of the loop in the same way. swePositions holds the array of bodies and the swe_calc_ut calls, sweHouses holds the swe_houses_ex call, and sweChart calls the first and then the second. The loop, together with swe_set_ephe_path, goes into sweRun, which receives the computation as a plain function pointer. The indirect call costs a few nanoseconds at most, which does not matter for results reported in microseconds.

The order inside each chart has to stay. The engine computes houses before positions, and the Swiss version computes bodies before houses. The library probably keeps intermediate values such as the obliquity for the last instant, in which case swe_houses_ex is cheaper straight after the bodies than alone. For that reason the two Swiss parts need not add up exactly to the Swiss chart, and the comment on the engine's parts only promises that they add up to about the whole.

A concrete run shows the difference. With base 2451545.1 the first iteration uses that Julian day and the second uses 2451545.47, because instant advances by 0.37 days. Today BM_EngineChart2000 computes the cusps and the positions at 2451545.1 and charges both to one iteration, and a filter on Houses2000 matches no benchmark. Afterwards BM_EngineHouses2000 computes only the cusps at 2451545.1 and then at 2451545.47, BM_EnginePositions2000 computes only the bodies at those same days, and BM_EngineChart2000 still computes both.

The instants matter for the houses as well. A loop that kept in.jd fixed would measure one chart over and over, and any reuse inside the engine would flatter it. engineHouses therefore sets in.jd from instant on every pass, as the whole chart does. After 4096 iterations the sequence starts again at the base, which is also how the chart benchmarks behave.

I restrict the parts to the 2000 instants and to the folder without the supplement. The supplement concerns only the bodies, and the difference between 1860 and 2000 lies in which files the planets read, so both effects already show in the whole-chart variants. The cost of the houses should hardly depend on the epoch. More combinations would lengthen every run without answering a new question.

Keeping the results alive needs a little care. engineHouses passes HouseCusp.data() to DoNotOptimize, since the cusps are what it computes, while enginePositions keeps BodyLongitude.data() as the chart does. In the Swiss functions, x and cusps become local to the function that fills them, and each is handed to DoNotOptimize there. As a result the whole Swiss chart still protects both arrays in each iteration.

There is no numeric result for a unit test to pin down here, because these functions only measure. What I would check is that listing the benchmarks shows the six existing chart names unchanged next to the four for the parts, and that filtering on BM_EngineHouses2000 alone writes no correction files. In a build without the Swiss Ephemeris, its two parts should be absent together with its charts, since they sit inside the same ATHANOR_HAVE_SWE block.

@@ -1,7 +1,8 @@
 // One full chart: every body twice for the retrograde marks, correction files included
 // (full-size zero files in a temporary folder, with and without the installed precision
 // supplement), and one house computation; against the Swiss Ephemeris computing the same
-// bodies with speeds and the same houses.
+// bodies with speeds and the same houses. For the instants around 2000 the bodies and the
+// houses are also timed apart, on both sides, to tell which of them a difference comes from.
 #include "../tests/engine/CorrectionFixtures.h"
 #include "engine/Houses.h"
 #include "engine/Positions.h"
@@ -45,12 +46,17 @@
 // Successive charts a little apart, so that nothing can be reused from the last one.
 long double instant(long double base, std::int64_t i) { return base + static_cast<long double>(i % 4096) * 0.37L; }
 
-void engineChart(benchmark::State& state, long double base, bool supplement) {
-    const CorrectionFiles files{DataRoot(folder(supplement).path)};
+// The settings of every engine benchmark.
+ChartState chartSettings() {
     ChartState chart;
     chart.NodeKind = "VERO";
     chart.BlackMoonKind = "VERA";
     chart.HouseSystem = "PLACIDO";
+    return chart;
+}
+
+// The place and clock time of every engine benchmark; the instant is set chart by chart.
+HouseInput houseInput() {
     HouseInput in;
     in.longitudeDegrees = 9;
     in.longitudeMinutes = 11;
@@ -59,6 +65,36 @@
     in.hour = 14;
     in.minute = 30;
     in.offset2 = -1;
+    return in;
+}
+
+// The houses alone. They read no correction file, so no folder is made for them.
+void engineHouses(benchmark::State& state, long double base) {
+    ChartState chart = chartSettings();
+    HouseInput in = houseInput();
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        in.jd = instant(base, i++);
+        computeHouses(chart, in);
+        benchmark::DoNotOptimize(chart.HouseCusp.data());
+    }
+}
+
+// The bodies alone, with their retrograde marks.
+void enginePositions(benchmark::State& state, long double base, bool supplement) {
+    const CorrectionFiles files{DataRoot(folder(supplement).path)};
+    ChartState chart = chartSettings();
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        positionsWithRetrograde(chart, files, kSelectAll, instant(base, i++));
+        benchmark::DoNotOptimize(chart.BodyLongitude.data());
+    }
+}
+
+void engineChart(benchmark::State& state, long double base, bool supplement) {
+    const CorrectionFiles files{DataRoot(folder(supplement).path)};
+    ChartState chart = chartSettings();
+    HouseInput in = houseInput();
     std::int64_t i = 0;
     for (auto _ : state) {
         const long double jd = instant(base, i++);
@@ -82,27 +118,50 @@
 BENCHMARK(BM_EngineChart1860)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineChart1860Supplement)->Unit(benchmark::kMicrosecond);
 
+// The two parts of BM_EngineChart2000 apart; together they take about as long as it does.
+void BM_EngineHouses2000(benchmark::State& state) { engineHouses(state, 2451545.1L); }
+void BM_EnginePositions2000(benchmark::State& state) { enginePositions(state, 2451545.1L, false); }
+BENCHMARK(BM_EngineHouses2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnginePositions2000)->Unit(benchmark::kMicrosecond);
+
 #if ATHANOR_HAVE_SWE
-void sweChart(benchmark::State& state, double base) {
-    swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
+// The bodies of one chart, with speeds.
+void swePositions(double jd) {
     const int bodies[] = {SE_SUN,    SE_MOON,   SE_MERCURY, SE_VENUS, SE_MARS,      SE_JUPITER,
                           SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO, SE_TRUE_NODE, SE_OSCU_APOG,
                           SE_CERES,  SE_PALLAS, SE_JUNO,    SE_VESTA, SE_CHIRON};
-    double x[6], cusps[13], ascmc[10];
+    double x[6];
     char err[256];
+    for (int b : bodies) swe_calc_ut(jd, b, SEFLG_SWIEPH | SEFLG_SPEED, x, err);
+    benchmark::DoNotOptimize(x);
+}
+
+// The houses of one chart.
+void sweHouses(double jd) {
+    double cusps[13], ascmc[10];
+    swe_houses_ex(jd, 0, 45 + 28 / 60.0, 9 + 11 / 60.0, 'P', cusps, ascmc);
+    benchmark::DoNotOptimize(cusps);
+}
+
+void sweChart(double jd) {
+    swePositions(jd);
+    sweHouses(jd);
+}
+
+// Times one of the computations above at successive instants.
+void sweRun(benchmark::State& state, double base, void (*compute)(double)) {
+    swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
     std::int64_t i = 0;
-    for (auto _ : state) {
-        const double jd = static_cast<double>(instant(base, i++));
-        for (int b : bodies) swe_calc_ut(jd, b, SEFLG_SWIEPH | SEFLG_SPEED, x, err);
-        swe_houses_ex(jd, 0, 45 + 28 / 60.0, 9 + 11 / 60.0, 'P', cusps, ascmc);
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(cusps);
-    }
+    for (auto _ : state) compute(static_cast<double>(instant(base, i++)));
 }
-void BM_SwissEphemerisChart2000(benchmark::State& state) { sweChart(state, 2451545.1); }
-void BM_SwissEphemerisChart1860(benchmark::State& state) { sweChart(state, 2400000.1); }
+void BM_SwissEphemerisChart2000(benchmark::State& state) { sweRun(state, 2451545.1, sweChart); }
+void BM_SwissEphemerisChart1860(benchmark::State& state) { sweRun(state, 2400000.1, sweChart); }
+void BM_SwissEphemerisHouses2000(benchmark::State& state) { sweRun(state, 2451545.1, sweHouses); }
+void BM_SwissEphemerisPositions2000(benchmark::State& state) { sweRun(state, 2451545.1, swePositions); }
 BENCHMARK(BM_SwissEphemerisChart2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwissEphemerisChart1860)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwissEphemerisHouses2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwissEphemerisPositions2000)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
